The server tests check the template path that MyServer takes from the command line. They do not check the document type, the number of documents or the run mode that it stores from the same line. They also do not cover a line whose command is not exactly "SetTemplate". A misread run mode decides whether a user's template is deleted, so the tests should pin down these results.

The test of the opened request uses the line for document type 3 and then checks AddedDocument, Application, FormFieldCollection and Template. Template is the one value there that comes straight from a command-line field. MyServer also keeps MyDocumentType, NumberOfDocuments and myInRuntimeMode as public members, and these tests do not read them back from the server. A reading that swaps two fields or misjudges the run mode could therefore pass. The run mode matters most, because a run in runtime mode deletes the template file when that is safe, while a test run keeps it.

I start with the existing type 3 test, because its line already carries all the values. Line("3") gives document type 3, 12 documents and run mode "0", so the server should hold 3, 12 and false. The first two differ from the members' initial value of 0, so they prove that the fields are read. The false does not prove this, because myInRuntimeMode is false before anything is read. That is why the run mode needs a test of its own with values that must turn it to true.

That test covers "0", "1", "00" and an empty field. The contract is that only exactly "0" is a test run. "00" separates a comparison of text from a comparison of numbers: as a number it equals 0 and would give false, whereas the contract gives true. The empty field would likewise be mistaken for 0 by a lenient conversion. I use document type 3 again, because it prepares neither Word nor Excel and does not enter the record loop, so the plain MyServer is enough. Each case needs a new process, since the command line belongs to the process. I end each process at a boundary before the next one starts, so that no case leaves a running program behind for the next. The flag is read before that, while the server certainly still exists.

The remaining gap is the command itself. With "settemplate" in place of "SetTemplate", readCommandString should return before it takes the template or opens the request. I give this line document type 1, because a server that ignored letter case would then read the request and start Word, and both are easy to observe. The expected outcome is no request read, an empty Template, no Word running and no message box. I use FillingServer here so that a wrong acceptance shows up in these checks instead of running the record loop.

I could route these cases through the whole start-up with RunMain, but the process has ended by the time that returns, and the server's members are what I want to inspect. Calling readCommandString on a prepared server keeps them within reach. The checks rest on behaviour that MyServer already documents, so the program itself needs no change.

@@ -75,6 +75,10 @@
   EXPECT_EQ(server.Application(), nullptr);
   EXPECT_EQ(server.FormFieldCollection(), nullptr);
   EXPECT_EQ(server.Template(), "C:\\Users\\user\\Temp\\Offer.dot");
+  // So do the document type, the number of documents and the run mode, where "0" is a test run.
+  EXPECT_EQ(server.MyDocumentType, 3);
+  EXPECT_EQ(server.NumberOfDocuments, 12);
+  EXPECT_FALSE(server.myInRuntimeMode);
 }
 
 TEST_F(MyServerTest, FillTextFieldReadsTheErpTextOnTheRequestsObject) {
@@ -94,6 +98,34 @@
                                        "QueryManager#2' release output",
                                        "QueryManager#2' call 112 ReadErpText(\"99\")",
                                        "QueryManager#2' release output"));
+}
+
+struct RunModeCase {
+  std::string field;  // command-line field 5
+  bool runtime;
+};
+
+TEST_F(MyServerTest, OnlyARunModeOfExactlyZeroIsATestRun) {
+  // "00" and the empty field would count as 0 if the field were compared as a number.
+  const RunModeCase cases[] = {{"0", false}, {"1", true}, {"00", true}, {"", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("run mode \"" + c.field + "\"");
+    MyServer& server = Prepare(Line("3", "12", c.field));
+    server.readCommandString();
+    EXPECT_EQ(server.myInRuntimeMode, c.runtime);
+    // The next case starts a process of its own, as the command line belongs to the process.
+    EXPECT_FALSE(process->RunAtBoundary([&] { process->End(); }));
+  }
+}
+
+TEST_F(MyServerTest, ACommandOtherThanExactlySetTemplateIsLeftAloneWithoutAMessage) {
+  // Document type 1 would start Word if the command were taken without regard to letter case.
+  auto& server = Prepare<FillingServer>("Qarn@settemplate@C:\\Temp\\Offer.dot@1@7@0@17@100@1@");
+  server.readCommandString();
+  EXPECT_FALSE(RequestRead());
+  EXPECT_EQ(server.Template(), "");
+  EXPECT_EQ(RunningWord(), nullptr);
+  EXPECT_EQ(user.Boxes().size(), 0u);
 }
 
 TEST_F(MyServerTest, AWordRunShowsTheWindowWithTheTemplateAndStartsWordWhenNoneRuns) {
